The data-following tests ignore failures in their own file work. A line that cannot be appended, a remove, mkdir or rmdir that fails in the writer process, and a working directory that cannot be opened all pass without a word. At best a later check fails and seems to blame the following code. We want such a failure reported where it happens, with the action, the path and the system's reason. A failure in the writer process must also make that process count as failed. When everything works, the tests should check what they check today.

The `append` helper opens a `std::ofstream`, writes the text and returns. It never looks at the state of the stream. If the open fails or the disk is full, nothing is written and the caller carries on. The test then tells the window that files changed although they did not, and whichever expectation comes next fails with a wrong point count or status text. The person reading that output starts looking in the following code, when the cause is in the test's own preparation.

The writer steps have the same weakness, with one more complication. The results of `std::remove`, `::mkdir` and `::rmdir` are dropped, and the steps run in a child process. A gtest expectation inside a step would record its failure in the child's copy of the test state, where the parent never sees it. What the parent can observe is the documented contract of `WriterProcess::finish()`: it is true when the process took every step and exited 0. So a failing step has to end the child with a non-zero status.

`KeptWorkingDirectory` stores the result of `::open` without checking it. If that call gives -1, the test still runs, and the destructor then calls `::fchdir(-1)`. The expectation there reports -1 against 0, which says nothing about the open that really went wrong. Even when the open succeeded, a failing `fchdir` is reported without the system's reason.

I use one small function, `requireDone`, which throws a `std::system_error` carrying the action, the path and `errno`. I considered letting `append` return a `testing::AssertionResult`, but then each caller would have to wrap the call in an assertion, and a caller that forgets would be back at today's silence. `ADD_FAILURE` inside `append` would do for calls from the test body, but not for the calls made in the writer. An exception covers both uses with unchanged calls, and gtest normally reports an exception that leaves a test body together with its `what()` text. `TempDir` already throws when it cannot make its folder, so this suits the test support code.

An exception must not escape a step, because I do not know how the child's loop treats one; at worst it could unwind into a second copy of the test runner. `writerStep` therefore wraps the work of a step, prints the exception's text to standard error and calls `::_exit(1)`. I choose `_exit` over `exit` so that the child runs no exit handlers and flushes no buffers inherited from the parent. What the parent does when it starts a further step after the writer has ended still has to be checked in `WriterProcess`, but the reason is on standard error by then.

Take the second step with the path `/tmp/t/log.dat`, and suppose the file is already missing. At present `std::remove` returns -1, the lambda ignores it, and the step counts as done. With the new lines the writer prints `writer: remove /tmp/t/log.dat: No such file or directory` and exits with status 1, so `finish()` answers false. When the file is there, `std::remove` returns 0, `requireDone` does nothing, and the step has the same effect as today.

Two details need care. `append` has to flush before it checks the stream, because a short text such as `1 1\n` otherwise sits in the buffer until the destructor writes it, and an error at that point is lost. `requireDone` copies `errno` before it builds the message string, so that no allocation can replace the reason. In the constructor of `KeptWorkingDirectory` a throw means that the destructor never runs, so there is no second, misleading `fchdir` failure.

The existing expectations stay as they are, and the steps keep their order and contents. I add no separate test for the failure paths, since provoking a full disk or a refused `mkdir` would depend on the machine and the user running the tests. What should be pinned down is that the ordinary run still passes with the five wrapped steps.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,30 @@
 namespace kvx {
 namespace {
 
+// Throws with the system's reason when file work of the test itself failed.
+void requireDone(bool done, const char* action, const std::string& path)
+{
+    const int reason = errno;
+    if (!done) {
+        throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+    }
+}
+
+// A step of a WriterProcess. The test does not see a check that fails in
+// the other process, so a failure is said on standard error and ends the
+// writer: finish() is false then.
+std::function<void()> writerStep(std::function<void()> work)
+{
+    return [work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer: %s\n", e.what());
+            ::_exit(1);
+        }
+    };
+}
+
 class DataFollowingTest : public testing::Test {
 protected:
     DataFollowingTest()
@@ -38,7 +68,8 @@
     void append(std::string_view text)
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << text;
+        out << text << std::flush;
+        requireDone(out.good(), "append to", path);
     }
     void command(uint16_t c) { plot->handleMessage(MSG_COMMAND, c, 0); }
 
@@ -98,10 +129,13 @@
 // The working directory as it was, again at the end.
 class KeptWorkingDirectory {
 public:
-    KeptWorkingDirectory() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    KeptWorkingDirectory() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        requireDone(fd_ >= 0, "open folder", ".");
+    }
     ~KeptWorkingDirectory()
     {
-        EXPECT_EQ(::fchdir(fd_), 0);
+        EXPECT_EQ(::fchdir(fd_), 0) << "working directory not restored: " << std::strerror(errno);
         ::close(fd_);
     }
 
@@ -123,11 +157,14 @@
     ASSERT_EQ(::chdir("/"), 0);
     command(CMD_FOLLOW_DATA_FILES);
     test::WriterProcess writer({
-        [this] { append("1 1\n"); },
-        [this] { std::remove(path.c_str()); },
-        [this] { ::mkdir(path.c_str(), 0700); },
-        [this] { ::rmdir(path.c_str()); test::writeFile(path, "7 7\n8 8\n"); },
-        [this] { append(std::string(GrowingFile::longestLine + 1, ' ')); },
+        writerStep([this] { append("1 1\n"); }),
+        writerStep([this] { requireDone(std::remove(path.c_str()) == 0, "remove", path); }),
+        writerStep([this] { requireDone(::mkdir(path.c_str(), 0700) == 0, "make folder", path); }),
+        writerStep([this] {
+            requireDone(::rmdir(path.c_str()) == 0, "remove folder", path);
+            test::writeFile(path, "7 7\n8 8\n");
+        }),
+        writerStep([this] { append(std::string(GrowingFile::longestLine + 1, ' ')); }),
     });
     writer.step();
     desktop.filesChanged();
